In the cross-correlations dialog, a From or To lag of -32766 is silently treated as left blank, and a lag too large for an integer is accepted and turned into an undefined number. Accept -32766 as typed and refuse oversized lags, so CROSS uses the lags the user entered.

CrossChoices stores each lag as a long, and kNoLag, which is -32766, means that the field was left blank. ReadLag returns either the truncated number or kNoLag, so a typed -32766 cannot be told apart from an empty field. The second problem is in the same return statement. Validate and ReadLag both pass kNoBound on each side, so any number that parses reaches static_cast<long>, and converting a double outside the range of long is undefined behaviour in C++.

Both faults have one cause: nothing defines which lags are acceptable, so the marker lies among them and the conversion has no limit. I therefore give the fields a symmetric limit of 2147483647 and place kNoLag one below its negative, at -2147483648. Both values fit in a long even where long is 32 bits. Storing std::optional<long> would separate a blank field from -32766, but it would leave the cast unsafe and would change the code that compares against kNoLag. Clamping in ReadLag would replace the user's number without telling them, whereas GetRealField already alerts, puts the focus on the field and returns a negative result when a bound is broken.

With -32766 in From Lag, ReadLag now returns kNoLag and the lag is lost; afterwards it returns -32766 as an ordinary lag, distinct from the marker. With 1e20, Validate now accepts the field and the cast has no defined result, which on common 64-bit machines is a huge negative number and so a lead. Afterwards GetRealField returns -1 in Validate, and the dialog stays open. ReadLag uses the same bounds, so its cast is safe when read on its own.

Blank fields still pass, 2.7 still gives 2 and -2.7 still gives -2, and the two lags are still not compared with each other. Tests should pin down -32766, a blank field, both limits and a value just beyond each of them. The interpreter may give -32766 a meaning of its own, since the program also uses that number for range ends not given, so how CROSS treats it still has to be checked.

@@ -107,10 +107,13 @@
     kToLag = 18, kCenter = 21, kCovariances = 22
 };
 
-// A lag not given.
-constexpr long kNoLag = -32766;
+// The largest lag or lead that the fields accept. It fits in a long on every platform, so a lag
+// within it can be converted safely.
+constexpr long kLagLimit = 2147483647;
+// A lag not given: one below the lowest lag accepted, so no typed lag can equal it.
+constexpr long kNoLag = -kLagLimit - 1;
 // Lags can be zero or negative, since a negative lag is a lead, so neither 0 nor -1 could mean
-// "not given". kNoLag is used as a value far from ordinary lags.
+// "not given". kNoLag lies outside the accepted lags instead.
 struct CrossChoices {
     long from = kNoLag, to = kNoLag;
 };
@@ -159,19 +162,19 @@
         if (!RequireSeries(kFirst) || !RequireSeries(kSecond)) return 0;
         if (!CheckNewName(kResults, 0)) return 0;
         double lag = 0;
-        // There is no bound on either side, so leads are accepted, and only a negative result of
-        // the read is refused. Neither lag has to be given, and the two are not compared with each
-        // other.
-        return GetRealField(kFromLag, &lag, kNoBound, kNoBound, 0) >= 0 &&
-               GetRealField(kToLag, &lag, kNoBound, kNoBound, 0) >= 0;
+        // The limit is the same on both sides, so leads are accepted, and a lag beyond it gives a
+        // negative result and is refused. Neither lag has to be given, and the two are not
+        // compared with each other.
+        return GetRealField(kFromLag, &lag, -kLagLimit, kLagLimit, 0) >= 0 &&
+               GetRealField(kToLag, &lag, -kLagLimit, kLagLimit, 0) >= 0;
     }
 
     // A lag field: its whole number, or not given.
     long ReadLag(int item) {
         double lag = 0;
-        // trunc cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. A typed -32766 would count as
-        // not given.
-        return GetRealField(item, &lag, kNoBound, kNoBound, 0) == 0 ? static_cast<long>(std::trunc(lag)) : kNoLag;
+        // trunc cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. The bounds are those of
+        // Validate, so the number fits in a long and cannot be taken for kNoLag.
+        return GetRealField(item, &lag, -kLagLimit, kLagLimit, 0) == 0 ? static_cast<long>(std::trunc(lag)) : kNoLag;
     }
 
     void OnClose() override {
